The random-edit test in the unsaved-changes model tests copies the whole document out of the session more often than its checks need. A step makes up to four copies: before the edit, when looking for a change, when comparing with the record, and when reopening. The test with one failing system call also repeats, in every run, recorder setup that has an effect in the first run alone. Please cut this repeated work from both loops, so that the step count can grow cheaply. The seed's sequence of edits and every check must stay as they are.

The loop in hasTheDocumentAfterEveryStep runs 600 steps, and each step calls bytes(), which returns a std::vector by value and so copies the whole document. The first copy is bytesBefore, taken before edits.step(). The second comes from the comparison with bytesBefore, if the change token did not move. The third is in expectRecovered, where the recovered bytes are compared with bytes(). The fourth is saved, on the steps that reopen the document.

The cause is that no copy outlives the expression or the step that made it. The document at the start of a step is the document that the previous step left, yet the loop fetches it again. Likewise, expectRecovered takes no argument, so it has to ask for the bytes itself, although the loop may have fetched them a moment before.

I want one vector, current, that lives outside the loop and holds the document as the last step left it. Each step fetches the bytes once into after, compares them with current, and moves them into current. The check and the reopening then read current. The move hands over the vector's storage instead of copying it again, which is why the file should include <utility>.

The place of that single fetch matters. At present isChanged is computed right after edits.step(), but expectRecovered reads the document after keepNow() and pass(). If I fetched before those two calls, the record would be compared with older bytes, and a keep that damaged the document could go unnoticed in that step. So I fetch after pass(), where the present check reads the document too. The token is then compared at the same point. Keeping records and letting time pass should not touch the document, so the verdict is the same; if they ever did, the step would count as changed and would be checked.

The random sequence must not shift, because the printed seed is there to repeat a failing run. The numbers are drawn by edits.step(), then below(10), then below(20), then below(60). Computing isChanged draws nothing, so moving it behind pass() leaves the order of the draws alone, and the seed 20261122 still gives the same edits, keeps, waits and reopenings.

Two kinds of step show the difference. Take a paste that changes the bytes, moves the token and leaves the document edited. Today it makes two copies, bytesBefore and the one in expectRecovered, because the || stops at the token. With the new loop it makes one. Take a redo with nothing to redo: the token and the bytes stay, so today there are again two copies, bytesBefore and the one for the comparison, and isChanged is false. The new loop makes one copy and also gets false.

The worst step today is one where the bytes change but the token does not, the document counts as edited, and below(60) gives 0: that makes four copies. In the new loop it is still one. Over the whole test the loop calls bytes() 600 times, plus once before the first step. A step that undoes back to the saved state with a moved token already makes a single copy today, because expectRecovered returns before it compares any bytes, so nothing is gained there.

Reopening needs some care, because current has to stay true across it. open() receives exactly the bytes in current as the content of the file and makes the document that of this file, so the next step can still compare with current. The string view points into current, which is not modified while open() runs. An empty document works as it does today, with a view of size 0.

In losesNothingForGoodWhenAnyOneCallFails, the loop takes the fixture's recorder changes off the session in every run. Nothing adds it back: the added recorder is kept. From the second run on, removeEditRecorder(changes) therefore searches the list for something that is not there, and the test expects at least 50 runs. Taking it off once before the loop is enough. The first open("abc") then happens without that recorder attached, which makes no difference, since recorders are told of edits and opening a file is not one. This gain is tiny, but it also makes plain that the swap is permanent for the test.

I do not expect the copies to dominate the run time, because writing and reading the records is probably dearer. expectRecovered also asks for recovered() and recoveredBytes() separately, which probably replays the records twice, but merging those belongs in the fixture. No new test is needed: the present assertions already pin down the outcome, and expectRecovered keeps the same ones, with the expected bytes as its parameter. Its comment has to say that the caller passes the document's present bytes, since a stale vector there would make the check meaningless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include "support/FaultySystemCalls.h"
 #include "support/RandomEdits.h"
@@ -17,13 +18,14 @@
 // Adds seeded random edits to the shared fixture for `session`.
 class UnsavedChangesModelTest : public UnsavedChangesFixture {
  protected:
-  // Checks that a record is found exactly when the document is edited, with the same bytes and not
-  // cut off.
-  void expectRecovered() {
+  // Checks that a record is found exactly when the document is edited, with the bytes `expected`
+  // and not cut off. The caller passes the bytes that the document has now, so that they need not
+  // be copied out of it once more.
+  void expectRecovered(const Bytes& expected) {
     const auto found = recovered();
     ASSERT_EQ(found.has_value(), document->isDocumentEdited());
     if (!found) return;
-    ASSERT_EQ(recoveredBytes(), bytes());
+    ASSERT_EQ(recoveredBytes(), expected);
     ASSERT_FALSE(found->wasCutOff);
     // Typing what is there already moves the caret and is no edit.
     if (edits.hasTyped()) return;
@@ -40,25 +42,30 @@
 TEST_F(UnsavedChangesModelTest, hasTheDocumentAfterEveryStep) {
   std::cout << "seed " << kSeed << std::endl;
   open("The quick brown fox jumps over the lazy dog.");
+  // The document's bytes as the last step left them. Each step copies them out of the document
+  // once; that copy serves the check, a reopening, and the comparison in the next step.
+  Bytes current = bytes();
   for (int number = 0; number < 600; ++number) {
-    // A step counts as a change if either the change token or the bytes moved; undo can move one
-    // without the other.
     const auto before = document->changeCountToken();
-    const Bytes bytesBefore = bytes();
     edits.step();
-    const bool isChanged = before != document->changeCountToken() || bytesBefore != bytes();
     // About one step in ten forces a keep, one in twenty waits 5s instead of 1s, and one in sixty
     // clears the change count and reopens the same bytes as if saved.
     if (edits.below(10) == 0) changes.keepNow();
     pass(edits.below(20) == 0 ? 5s : 1s);
+    // A step counts as a change if either the change token or the bytes moved; undo can move one
+    // without the other. The bytes are taken after the keep and the wait, so that the record is
+    // compared with the document as it is by then.
+    Bytes after = bytes();
+    const bool isChanged = before != document->changeCountToken() || current != after;
+    current = std::move(after);
     if (isChanged) {
-      ASSERT_NO_FATAL_FAILURE(expectRecovered()) << number;
+      ASSERT_NO_FATAL_FAILURE(expectRecovered(current)) << number;
     }
     if (edits.below(60) == 0) {
       document->updateChangeCount(ChangeCount::Change::cleared);
-      const Bytes saved = bytes();
-      // Reopens from the current bytes, so later steps start from a fresh saved state.
-      open({reinterpret_cast<const char*>(saved.data()), saved.size()});
+      // Reopens from the current bytes, so later steps start from a fresh saved state. The bytes
+      // stay the same, so `current` is still right for the next step.
+      open({reinterpret_cast<const char*>(current.data()), current.size()});
       pass(0s);
     }
   }
@@ -67,6 +74,8 @@
 }
 
 TEST_F(UnsavedChangesModelTest, losesNothingForGoodWhenAnyOneCallFails) {
+  // The fixture's recorder is taken out once for all runs, so only `kept` sees the edits.
+  session.removeEditRecorder(changes);
   int number = 1;
   // `number` picks the one call that fails. The loop ends once a run made fewer calls than that,
   // since the fault then fell past the end.
@@ -81,8 +90,6 @@
                           {.places = [] { return EditorPlaces{}; },
                            .didFail = [&](const Error& error) { reported.push_back(error); },
                            .now = [this] { return now; }});
-      // The fixture's recorder is swapped out so only `kept` sees the edits.
-      session.removeEditRecorder(changes);
       session.addEditRecorder(kept);
       FaultySystemCalls calls;
       calls.failCall(number, ENOSPC);
